The byte layout of .raw recordings is spelled out separately in several parts of the reader. For merged (W) files, the header's size check, the point reader and the day-table reader each work out array order, widths and offsets by hand. If one of them drifts from the others, recordings are silently misread. Describe the layout once and have the size checks, the point reads and the merged day table all follow it. Accepted files, loaded values and messages must stay as they are. A request for zero points should leave matrix rows untouched for every letter, as M and F requests already do.

The layout of a merged file is written down three times at present. `kMergedBytes` and `kMergedFlyWireBytes` state it as sums of widths, which `parse_header` uses to decide whether the file is long enough. The W branch of `read_points` states it as a chain of loops that advance `at`. `read_raw_merged_days` states it a third time, as arithmetic on `planes` and `calendar`. Nothing ties the three together except that somebody once added them up consistently.

The cost of a disagreement is what makes this worth changing. If the size check were wrong, a good file could be refused or a short one accepted. If one of the two readers were wrong, the read would usually still succeed, because the offset would fall inside the file, and the seconds would simply be taken from some other plane. A .raw array carries no marker that could expose this, so the result would be plausible but wrong dates.

The other letters have a milder form of the same problem. The M and F branch computes `e.data_offset + k * e.length * 4`, the final loop computes `h.data_start + k * n * 4`, and the size checks multiply the channel count by 4. These are the same rule with different names for the start and for the number of values per array. In every case an array begins after all the arrays before it, and each of those holds one value per point of its block.

That rule suggests the description I want. A block has a start offset, a first data point and a number of points. An array has a channel, a value width, an amount to add and the bytes per point of the arrays before it. The file offset of a value is then the block start, plus the bytes per point before the array times the points of the block, plus the width times the position inside the block. M and F have one block per bookmark, and every other letter has one block that covers the whole file.

The W order needs no table of its own. Without the fly-wire channels the present reads go through channels 0 to 9, then 10 to 12, then 17, 58 and 59, then 38 and 39, which is the order of `kRawPlainChannels`. With them, 90 to 95 come after 12, which is the order of `kRawFlyWireChannels`. What sets W apart is that 10, 11, 12, 17, 58 and 59 take one byte instead of four, and that the year byte needs 2000 added. So `raw_layout` can take W's order from the existing lists and adjust only the width and the added amount.

Those six byte-wide channels are also exactly the six values of a `DayValues`. I therefore keep them in one array, `kDayChannels`, in `DayPlane` order. It decides which W arrays are bytes, it tells `read_raw_merged_days` which arrays to look up, and `raw_day_table` can use it for the rows it reads. The year in `raw_day_table` still needs its own line, because it is clamped after 2000 is subtracted, while the other five values are narrowed directly.

A smaller step would be to derive `kMergedBytes` from a table and leave both readers alone, or to have `read_raw_merged_days` call a shared function for the start of the calendar planes. Either would remove one copy and keep the others. Another way would be to store every array offset in `RawHeader`, but that struct is declared in the header that other files include, and these offsets follow entirely from fields it already has. Building the layout when it is needed costs one small vector per call, which is negligible next to the file reads.

Take a W file with 1000 points, `data_start` 100 and no fly-wire channels, read from point 200. For the minutes, the present code skips ten int32 arrays and the seconds plane, so `at` is 41100 and the read starts at 41300. In the new layout channel 11 has 41 bytes per point before it, and 100 + 41 × 1000 + 200 is also 41300. With fly-wire channels, the year plane in `read_raw_merged_days` now starts at 100 + 40000 + 3000 + 24000 + 2000, which is 69100. Channel 59 then has 69 bytes per point before it and gives the same 69100.

Take an M bookmark that starts at data point 120, has length 10 and has its values at file offset 2000, with 50 points asked for from 100. The present branch clips to 120 and 130, reads channel 12 from 2000 + 12 × 10 × 4 = 2480, and fills row indices 20 to 29. Under the new lines channel 12 has 48 bytes per point before it, so the offset is again 2480, and the clipping is the same code. For the letters with a single block, that clip changes nothing as long as at least one point is asked for, because the range check at the top of `read_points` has already kept the request inside the file.

The size decision for W has to keep its exact boundaries. Today a file with 1000 points and 78000 bytes left has fly-wire channels, one with 77999 loads without them, and one with 53999 is short. The layouts add up to 78 and 54 bytes per point, and comparing `h.points` with `left` divided by those widths gives the same answers, since `left` is not negative after successful header reads. With zero points `fly_wire` must stay false, so that condition stays explicit. After that, W can share the final length check with the other letters.

The order of reads inside a block matters for U, which stores channel 9 twice, and the later array has to win. Going through `layout.arrays` in file order preserves that, and I keep a comment there because the loop no longer looks specific to U. The lookup by channel that the day table needs would return the first match. It is only used for W, whose lists have no repeated channel.

One small difference remains. When zero points are asked for, the present W branch and the final loop still call `m.row`, and a mutable `row` call counts as a write in `ChannelMatrix`. The M and F branch skips such a request before it takes a row. With one loop for all letters, every letter skips it. The function still returns true and no value differs, but the rows are no longer marked as written, which is the more accurate state.

The public functions keep their signatures. `raw_channels_of` also keeps its results, because the writer and the merge tool call it, and W still gets the plain list from it. Its comment says that the W reader does not use that list, which stops being true, so the comment has to change. `read_values` and `read_plane` can stay as they are, with the width of the array choosing between them, and `short_file` still supplies the message when a read fails.

Tests should pin the layout through the public functions. A W file whose planes all hold different bytes, read once with and once without channels 90 to 95 and from a non-zero first point, would catch a shifted offset. For the same file, `read_raw_merged_days` and `raw_day_table` over all points should give equal tables. The sizes at and one byte below 78 and 54 bytes per point belong in a header test. An M file read across a bookmark edge and a U file with different values in its two arrays for channel 9 cover the rest.

@@ -4,6 +4,8 @@
  * checks every count against the bytes still left before it trusts that count. It records the
  * offsets that read_points later uses: each bookmark's data offset for M and F, and data_start for
  * the other letters. The points must therefore be read with a header parsed from the same bytes.
+ * The order, widths and offsets of the arrays themselves are stated once, in raw_layout and
+ * raw_blocks: the size checks, read_points and read_raw_merged_days all go by them.
  * The functions after the reader derive copied channels, a seconds-of-day channel, day tables and
  * the merged-source number of each point from the values read.
  */
@@ -145,9 +147,67 @@
            " data points): it cannot be loaded.";
 }
 
-// Bytes of the W arrays per data point, without and with the fly-wire channels.
-constexpr std::int64_t kMergedBytes = 10 * 4 + 3 + 3 + 2 * 4;
-constexpr std::int64_t kMergedFlyWireBytes = kMergedBytes + 6 * 4;
+// The channels of the six day values, in DayPlane order. W stores these as byte planes.
+constexpr int kDayChannels[6] = {17, 12, 11, 10, 58, 59};
+
+// Data points whose arrays lie together, one whole array after another.
+struct RawBlock {
+    std::int64_t start = 0;   // file offset of its first array
+    std::int64_t first = 0;   // data point of the file where its values start
+    std::int64_t points = 0;  // values in each of its arrays
+};
+
+// One array of a block.
+struct RawArray {
+    int channel = 0;
+    int width = 4;            // bytes of one value: 4 for int32, 1 for an unsigned byte
+    int add = 0;              // added to each value of a byte plane
+    std::int64_t before = 0;  // bytes per data point of the arrays before it
+
+    // File offset of the value of data point `point` of the file, which block `b` holds.
+    std::int64_t at(const RawBlock& b, std::int64_t point) const {
+        return b.start + before * b.points + width * (point - b.first);
+    }
+};
+
+// The arrays of a block in file order.
+struct RawLayout {
+    std::vector<RawArray> arrays;
+    std::int64_t bytes_per_point = 0;
+
+    void append(int channel, int width, int add) {
+        arrays.push_back({channel, width, add, bytes_per_point});
+        bytes_per_point += width;
+    }
+    // The array of `channel`, which the layout must hold.
+    const RawArray& of(int channel) const {
+        return *std::find_if(arrays.begin(), arrays.end(), [&](const RawArray& a) { return a.channel == channel; });
+    }
+};
+
+// The layout of the blocks of a file. `fly_wire` matters for W only, whose letter does not tell
+// whether channels 90 to 95 are there. W has the channel order of S or F, but its day values take
+// one byte each and its year is stored as year - 2000.
+RawLayout raw_layout(const RawHeader& h, bool fly_wire) {
+    RawLayout l;
+    if (h.type != raw_w) {
+        for (const int c : raw_channels_of(h.letter)) l.append(c, 4, 0);
+        return l;
+    }
+    for (const int c : raw_channels_of(fly_wire ? 'F' : 'S')) {
+        const bool plane = std::ranges::find(kDayChannels, c) != std::end(kDayChannels);
+        l.append(c, plane ? 1 : 4, c == 59 ? 2000 : 0);
+    }
+    return l;
+}
+
+// The blocks of a parsed file: one for each bookmark of M and F, a single one for other letters.
+std::vector<RawBlock> raw_blocks(const RawHeader& h) {
+    if (h.type != raw_m && h.type != raw_f) return {RawBlock{h.data_start, 0, h.points}};
+    std::vector<RawBlock> blocks;
+    for (const RawBookmarkEntry& e : h.bookmarks) blocks.push_back({e.data_offset, e.first, e.length});
+    return blocks;
+}
 
 bool parse_header(const RawSource& s, RawHeader& h, std::string& message) {
     h = RawHeader{};
@@ -226,7 +286,7 @@
                 if (!r.f64(v)) return message = short_file(h.points), false;
         for (auto& rgb : h.category_colours)
             if (!r.bytes(rgb.data(), 3)) return message = short_file(h.points), false;
-        const auto per_point = static_cast<std::int64_t>(raw_channels_of(h.letter).size()) * 4;
+        const std::int64_t per_point = raw_layout(h, h.fly_wire).bytes_per_point;
         std::int64_t first = 0;
         for (RawBookmarkEntry& e : h.bookmarks) {
             if (!count(e.length, "bookmark length")) return false;
@@ -281,18 +341,11 @@
     }
     h.data_start = r.at();
     const std::int64_t left = s.size() - h.data_start;
-    // At 78 or more bytes per point the fly-wire channels are taken as present; with zero points
-    // fly_wire stays false. Between 54 and 78 bytes per point the file loads without them, and
-    // below 54 it is short.
-    if (h.type == raw_w) {
-        // The fly-wire channels are there when the file is long enough for them.
-        if (left >= kMergedFlyWireBytes * h.points) h.fly_wire = h.points > 0;
-        else if (left < kMergedBytes * h.points) return message = short_file(h.points), false;
-        return true;
-    }
-    const auto per_point = static_cast<std::int64_t>(raw_channels_of(h.letter).size()) * 4;
-    // Division is used so that points x per_point cannot overflow.
-    if (h.points > left / per_point) return message = short_file(h.points), false;
+    // The fly-wire channels of a merged file are there when the file is long enough for them; with
+    // zero points fly_wire stays false. A shorter file loads without them if the other arrays fit.
+    // Division is used so that points x bytes_per_point cannot overflow.
+    if (h.type == raw_w) h.fly_wire = h.points > 0 && h.points <= left / raw_layout(h, true).bytes_per_point;
+    if (h.points > left / raw_layout(h, h.fly_wire).bytes_per_point) return message = short_file(h.points), false;
     return true;
 }
 
@@ -321,54 +374,22 @@
     // Point `first` lands at index 0 of each row, so count must also fit the matrix's point count.
     if (first < 0 || count < 0 || count > h.points - first || count > m.points())
         return message = "The data points asked for lie outside the .raw file.", false;
-    const std::int64_t n = h.points;
-    const auto fail = [&] { return message = short_file(n), false; };
-    if (h.type == raw_w) {
-        // W layout: channels 0 to 9 as int32 arrays of n values each, then the seconds, minutes
-        // and hours planes, then 90 to 95 when fly_wire is set. After those come the day, month
-        // and year - 2000 planes, and last channels 38 and 39. `at` always advances by a whole
-        // array, so the reads skip to point `first` within each array.
-        std::int64_t at = h.data_start;
-        for (int c = 0; c < 10; ++c, at += 4 * n)
-            if (!read_values(s, at + 4 * first, m.row(c), count)) return fail();
-        // Seconds, minutes, hours: channels 10, 11, 12.
-        for (int c = 10; c <= 12; ++c, at += n)
-            if (!read_plane(s, at + first, m.row(c), count, 0)) return fail();
-        if (h.fly_wire)
-            for (int c = 90; c <= 95; ++c, at += 4 * n)
-                if (!read_values(s, at + 4 * first, m.row(c), count)) return fail();
-        // Each pair is a channel and the amount added to its bytes; the year plane holds year -
-        // 2000.
-        const int calendar[3][2] = {{17, 0}, {58, 0}, {59, 2000}};
-        for (const auto& [c, add] : calendar) {
-            if (!read_plane(s, at + first, m.row(c), count, add)) return fail();
-            at += n;
-        }
-        for (int c = 38; c <= 39; ++c, at += 4 * n)
-            if (!read_values(s, at + 4 * first, m.row(c), count)) return fail();
-        return true;
-    }
-    const std::span<const int> channels = raw_channels_of(h.letter);
-    if (h.type == raw_m || h.type == raw_f) {
-        const std::int64_t end = first + count;
-        for (const RawBookmarkEntry& e : h.bookmarks) {
-            // The asked range [first, end) is clipped to each bookmark. For example, first 100 and
-            // count 50 with a bookmark at 120 of length 10 give lo 120 and hi 130, which fill row
-            // indices 20 to 29.
-            const std::int64_t lo = std::max(first, e.first), hi = std::min(end, e.first + e.length);
-            if (lo >= hi) continue;
-            for (std::size_t k = 0; k < channels.size(); ++k) {
-                const std::int64_t at = e.data_offset + static_cast<std::int64_t>(k) * e.length * 4 + (lo - e.first) * 4;
-                if (!read_values(s, at, m.row(channels[k]) + (lo - first), hi - lo)) return fail();
-            }
-        }
-        return true;
-    }
-    // U stores channel 9 twice (as channel and as VeDBA): the later array wins, as written.
-    for (std::size_t k = 0; k < channels.size(); ++k) {
-        // Channel k's array starts at data_start + k x n x 4.
-        const std::int64_t at = h.data_start + static_cast<std::int64_t>(k) * n * 4 + first * 4;
-        if (!read_values(s, at, m.row(channels[k]), count)) return fail();
+    const RawLayout layout = raw_layout(h, h.fly_wire);
+    const std::int64_t end = first + count;
+    for (const RawBlock& b : raw_blocks(h)) {
+        // The asked range [first, end) is clipped to each block. For example, first 100 and count
+        // 50 with a bookmark at 120 of length 10 give lo 120 and hi 130, which fill row indices 20
+        // to 29.
+        const std::int64_t lo = std::max(first, b.first), hi = std::min(end, b.first + b.points);
+        if (lo >= hi) continue;
+        // The arrays are read in file order. U stores channel 9 twice (as channel and as VeDBA):
+        // the later array wins, as written.
+        for (const RawArray& a : layout.arrays) {
+            const std::int64_t at = a.at(b, lo);
+            std::int32_t* to = m.row(a.channel) + (lo - first);
+            const bool done = a.width == 1 ? read_plane(s, at, to, hi - lo, a.add) : read_values(s, at, to, hi - lo);
+            if (!done) return message = short_file(h.points), false;
+        }
     }
     return true;
 }
@@ -377,7 +398,8 @@
 
 std::span<const int> raw_channels_of(char letter) {
     // F and G use the fly-wire channel list and U the undersampled one. Every other letter, W
-    // included, gets the plain list, which the W reader does not use.
+    // included, gets the plain list. Whether a W file also holds the fly-wire channels is not told
+    // by its letter, so raw_layout chooses between the two lists for it.
     switch (letter) {
         case 'G':
         case 'F': return kRawFlyWireChannels;
@@ -442,16 +464,12 @@
     points = std::min(points, m.points());
     for (std::int64_t i = 0; i < points; ++i) {
         DayValues v;
-        v[kPlaneDay] = static_cast<std::int16_t>(m.at(17, i));
-        v[kPlaneHour] = static_cast<std::int16_t>(m.at(12, i));
-        v[kPlaneMinute] = static_cast<std::int16_t>(m.at(11, i));
-        v[kPlaneSecond] = static_cast<std::int16_t>(m.at(10, i));
-        v[kPlaneMonth] = static_cast<std::int16_t>(m.at(58, i));
-        // Only the year is clamped, after 2000 is subtracted. The other fields are narrowed to
-        // int16 directly.
-        v[kPlaneYear] = static_cast<std::int16_t>(std::clamp<std::int64_t>(std::int64_t{m.at(59, i)} - 2000,
-                                                                            std::numeric_limits<std::int16_t>::min(),
-                                                                            std::numeric_limits<std::int16_t>::max()));
+        // Only the year, the last plane, is clamped, after 2000 is subtracted. The other fields are
+        // narrowed to int16 directly.
+        for (int p = 0; p < kPlaneYear; ++p) v[p] = static_cast<std::int16_t>(m.at(kDayChannels[p], i));
+        const std::int64_t year = std::int64_t{m.at(kDayChannels[kPlaneYear], i)} - 2000;
+        v[kPlaneYear] = static_cast<std::int16_t>(std::clamp<std::int64_t>(
+            year, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
         b.append(v);
     }
     return b.finish();
@@ -481,12 +499,11 @@
     FileSource s(path);
     if (!s.is_open()) return message = s.error(), false;
     const std::int64_t n = h.points;
-    // The time planes follow the ten int32 arrays. The calendar planes follow the three time
-    // planes and, when present, the six fly-wire arrays.
-    const std::int64_t planes = h.data_start + 10 * 4 * n;  // seconds, minutes, hours
-    const std::int64_t calendar = planes + 3 * n + (h.fly_wire ? 6 * 4 * n : 0);  // day, month, year - 2000
+    const RawLayout layout = raw_layout(h, h.fly_wire);
+    const RawBlock block = raw_blocks(h).front();  // a merged file is a single block
     // Plane p of the six at its file offset.
-    const std::int64_t at[6] = {calendar, planes + 2 * n, planes + n, planes, calendar + n, calendar + 2 * n};
+    std::int64_t at[6] = {};
+    for (int p = 0; p < 6; ++p) at[p] = layout.of(kDayChannels[p]).at(block, 0);
     constexpr std::int64_t kChunk = 1 << 20;
     // For each chunk, the m bytes of each plane are read into consecutive slices of this buffer.
     std::vector<std::uint8_t> b(static_cast<std::size_t>(6 * std::min(n, kChunk)));
